When a file name contains a line break, a tab or another ASCII control character, our failure messages and the replace question break in the middle of the name or show nothing where the character stands, so the user cannot tell which file is meant. The reason quoted from the people book or from an exception has a similar problem: when it runs over several lines, it tears the sentence apart. Please show such characters in file names visibly, and keep a quoted reason on one line. Messages without control characters must read exactly as they do today, in every window language.

The sentences here are patterns with placeholders, and the values go into them untouched. FileWords passes file.string() straight to PhraseAsTyped, BookProblemText takes e.Detail() as it is, PersonRefusalText passes e.what(), and ReplaceQuestion passes fileName to arg. The patterns are written as single sentences, but nothing makes the inserted values fit on a single line.

File names are the clearest case. A POSIX file name may hold any byte except the slash and the null byte, so a line break or a tab is legal in one. Such names are rare, but they do arise, for example when a title is pasted into a save dialog. The message then breaks inside the 「」 marks, and other control characters probably leave no mark at all. The user is told that a file has failed but cannot read off which one.

Reasons have a different origin. For some problems, the detail of a StoreError holds SQLite's own words, and a report on a damaged database may list several findings on separate lines. A trailing line break is just as awkward, because it pushes whatever follows %2 in the pattern onto a line of its own. The texts from what() are in the same position, since they are free text composed elsewhere.

The two kinds of value need different treatment. In a name, each character matters, because the user may have to find the file and rename it. I therefore replace each control character with its picture from the Unicode Control Pictures block, so that a line break becomes ␊ and a tab becomes ␉. In a reason, the line break only separates words, so a blank serves better than a symbol. This leads to two small helpers, VisibleName and OneLine, which share one test for control characters.

I considered other ways to show the characters in a name. A backslash escape such as \n would be ambiguous, because a backslash is itself a legal character in a file name. A question mark would hide which character is there. A word for it would need a translation in every window language, and Tr falls back to the Traditional Chinese text when a translation is missing. The pictures need no translation, and none of the sentence patterns change, so their existing translations keep matching. The one dependency is a font that has these glyphs, which Qt's font fallback probably finds.

QString::simplified() would be the obvious shortcut for reasons, but it also collapses ordinary runs of blanks. A reason may quote a path, and a path with two blanks in a row would then be misquoted. OneLine therefore acts only on control characters. It turns a run of them into one blank, adds no blank where one already stands beside the run, and drops the run at either end of the text.

Two examples show the effect. Take a target named a, line break, b.txt, with the system's reason "No space left on device". Today the last sentence of WriteFailureText gives 無法寫入「a, then a new line, then b.txt」：No space left on device. With the helper it gives 無法寫入「a␊b.txt」：No space left on device. Next, take a detail of "row 3 missing", line break, "row 4 missing", line break. Today it enters the pattern with both breaks, whereas afterwards it enters as "row 3 missing row 4 missing", with nothing trailing.

The bytes need some care. The helpers walk over UTF-8 text one byte at a time, which is safe because every byte of a multi-byte character is 0x80 or above, while the test accepts only bytes below 0x20 and 0x7F. The conversion to unsigned char matters, since a plain char may be signed and Chinese text would otherwise count as being below 0x20. The pictures for 0x00 to 0x1F are U+2400 plus the byte, so in UTF-8 they are E2 90 followed by 0x80 plus the byte. DEL is the exception: its picture is U+2421, which ends in A1. Separators outside ASCII, such as U+2028, pass through unchanged.

Two spots need a closer look. When SystemError() is 0, the exception's text stands alone, and it goes through OneLine as well, so a control character in a path quoted there becomes a blank rather than a symbol. That is acceptable, because a finished message cannot be split safely into its name and its words. I leave the strerror text alone, since it is a short phrase from the C library. In ReplaceQuestion, the line break in the source text has to stay because Qt looks the translation up by it, so only the name passed to arg changes.

Tests should pin down a name with a line break, one with a tab and one with DEL, both in a failure message and in the replace question, where exactly one line break should remain. For reasons, they should cover an inner break, a trailing break, and a break next to a blank. An ordinary Chinese name, "chart.txt" and a detail of "42" should come through byte for byte, so the existing language checks, which use plain values of this sort, should still hold.

@@ -3,7 +3,8 @@
  * Each function picks a sentence by the error's problem code and fills in the file and the detail
  * the error carries. File names are first wrapped in 「」 by one shared helper, so the sentences
  * themselves hold no quotation marks around %1. Codes without a sentence of their own leave the
- * switch and reach a general one.
+ * switch and reach a general one. ASCII control characters in what is filled in would break a
+ * sentence over several lines: a file name shows them as symbols, a reason has blanks instead.
  */
 #include "ui/failure_messages.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
-// A file as the system names it, never converted to another script.
-std::string FileWords(const std::filesystem::path& file) { return PhraseAsTyped("「%1」", {file.string()}); }
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 character never are.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` with each control character as its picture (a line break as ␊, a tab as ␉), so that the
+// name stays on one line and the user sees what is in it. The pictures need no translation.
+std::string VisibleName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        // U+2400 and on in the order of the characters, but U+2421 for DEL; in UTF-8.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    }
+    return shown;
+}
+
+// `words` on one line: a run of control characters becomes one blank, or nothing at either end
+// and beside a blank. Other blanks stay, as the words may quote a path that holds them.
+std::string OneLine(std::string_view words)
+{
+    std::string line;
+    line.reserve(words.size());
+    bool parted = false;
+    for (const char c : words) {
+        if (IsControl(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        parted = false;
+        line += c;
+    }
+    return line;
+}
+
+// A file as the system names it, but for its control characters; never converted to another script.
+std::string FileWords(const std::filesystem::path& file)
+{
+    return PhraseAsTyped("「%1」", {VisibleName(file.string())});
+}
 
 }  // namespace
 
@@ -30,7 +78,8 @@
 {
     using store::TBookProblem;
     const std::string file = FileWords(e.File());
-    const std::string_view detail = e.Detail();
+    // SQLite's words may run over several lines.
+    const std::string detail = OneLine(e.Detail());
     switch (e.Problem()) {
     case TBookProblem::NoFileName: return Tr("命例簿的檔名是空的").toStdString();
     case TBookProblem::NoHomeFolder:
@@ -59,7 +108,7 @@
     // Only the blank name has a sentence of its own; for other refusals the exception's own text
     // is placed after a general opening.
     if (e.BlankName()) return Tr("姓名不可空白：每位命例都須有姓名").toStdString();
-    return PhraseAsTyped("此命例無法儲存：%1", {e.what()});
+    return PhraseAsTyped("此命例無法儲存：%1", {OneLine(e.what())});
 }
 
 std::string WriteFailureText(const WriteError& e)
@@ -72,7 +121,7 @@
     }
     // Zero means that no system call left a reason. strerror(0) would then report success inside a
     // failure message, so the exception's own text stands alone.
-    if (e.SystemError() == 0) return e.what();
+    if (e.SystemError() == 0) return OneLine(e.what());
     // The system's reason, in the words of the system's own locale.
     return PhraseAsTyped("無法寫入%1：%2", {file, std::strerror(e.SystemError())});
 }
@@ -81,8 +130,9 @@
 {
     // Qt finds a translation by its context and exact source text. Altering even the line break
     // here would lose the match with the dialog's own entry and leave the question in English.
+    // A line break in the name is shown as a symbol, so it adds no further line to the question.
     return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-        .arg(QString::fromStdString(fileName))
+        .arg(QString::fromStdString(VisibleName(fileName)))
         .toStdString();
 }
 
